tq3_assets always writes the sheet, both songs and all eight effects, even when only one kind needs rebuilding, which overwrites data files nobody meant to touch. Accept an optional second argument, gfx, music or effects, that limits what is written. Running with just the folder must still write everything.

At present main accepts exactly one argument, because any other argc prints the usage line and returns 2. It then writes gfx.bmp, the two bgm files and efx1.wav to efx8.wav unconditionally. Someone tuning one effect therefore rewrites the graphics and the music as well, and replaces whatever copies of those lie in the folder.

I want the selection as a positional word after the folder, since the program has no flag parsing and one word per kind of data matches the three groups of writes that already exist. Separate programs or a list of file names would be more machinery than three groups need. The groups can be written independently: makeSong takes only a bool and effect only its number, so neither receives the rnd that drawBands uses. The sheet is still drawn in memory for a music or effects run. I accept that, because skipping it would mean restructuring main for what is probably a small saving.

With `tq3_assets data music`, argc is 3, so the present check prints the usage and returns 2. Under the new lines part is "music", all is false, and just bgm1.xm and bgm2.xm are written. With `tq3_assets data`, all is true and the three groups are written in the same order as today. A misspelt word such as `sounds` must not silently write nothing and report success, so it gets the usage line and status 2 before dir is even set. A missing folder, an empty second argument and surplus arguments end the same way, because part is then empty and all is false.

The ok flag now starts as true and each write that runs is combined into it, so a skipped group cannot count as a failure. The usage text and the comment at the top both have to name the new argument. A test should run each word into an empty folder and check which files appear, compare a folder-only run with today's output, and check that an unknown word returns 2.

@@ -1,6 +1,7 @@
 // The tq3 data folder: the graphics sheet "gfx.bmp" (font, digits, status panels, the game-over
 // banner, weapon icons, energy bars, sprites and the two scrolling background layers), the
-// music "bgm1.xm" and "bgm2.xm" and the effects "efx1.wav".."efx8.wav". Usage: tq3_assets DIR
+// music "bgm1.xm" and "bgm2.xm" and the effects "efx1.wav".."efx8.wav".
+// Usage: tq3_assets DIR [gfx|music|effects]; without the second argument it writes everything.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -462,8 +463,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tq3_assets DATA_DIR\n");
+    const bool all = argc == 2;
+    const std::string part = argc == 3 ? argv[2] : "";
+    if (!all && part != "gfx" && part != "music" && part != "effects") {
+        std::fprintf(stderr, "usage: tq3_assets DATA_DIR [gfx|music|effects]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -481,11 +484,15 @@
     drawBars(sheet);
     drawSprites(sheet);
     drawBands(sheet, rnd);
-    bool ok = writeBmp24(dir + "/gfx.bmp", sheet);
-    ok = xm::write(dir + "/bgm1.xm", makeSong(false)) && ok;
-    ok = xm::write(dir + "/bgm2.xm", makeSong(true)) && ok;
-    for (int n = 1; n <= 8; ++n)
-        ok = writeWav(dir + "/efx" + std::to_string(n) + ".wav", effect(n), 16) && ok;
+    bool ok = true;
+    if (all || part == "gfx") ok = writeBmp24(dir + "/gfx.bmp", sheet) && ok;
+    if (all || part == "music") {
+        ok = xm::write(dir + "/bgm1.xm", makeSong(false)) && ok;
+        ok = xm::write(dir + "/bgm2.xm", makeSong(true)) && ok;
+    }
+    if (all || part == "effects")
+        for (int n = 1; n <= 8; ++n)
+            ok = writeWav(dir + "/efx" + std::to_string(n) + ".wav", effect(n), 16) && ok;
     if (!ok) {
         std::fprintf(stderr, "tq3_assets: cannot write the data into %s\n", dir.c_str());
         return 1;
